When the controller run test breaks partway, it says very little. A failed step gives just its name, with no hint of where the pointer was, what was held, or whether the game had ended. If the host stops in the middle of the script, the list of failed steps stays empty. The steps are also loose: the Escape steps ignore the pointer, and the move steps ignore the left button and Escape. Please have the scripted steps check these together, leaving the pointer free during the click, and make failures and early stops explain themselves.

The script drives the game with a virtual controller and, after each input, polls the host's input until a condition holds. Those conditions come from three small lambdas, `at`, `key` and `left`, and each looks at one aspect only: the pointer position, one key, or the left button. When a condition never holds, `step` records "no " plus the step's name, and that is the whole report.

That report leaves the reader guessing. "no down" can mean that the pointer never left the top button, that it went to some third place, or that the game quit before the d-pad was handled. These have different causes, and this test runs a whole game beside the host loop, so reproducing a failure just to learn which one it was is slow. The state that answers the question is already in hand, because the polling lambda has just read it.

The `HostStopped` handler has a sharper gap. Its comment says that the steps tell how far the game got, but nothing is recorded there. If the host stops while a `pads.set` call for an early input is being submitted, `steps` is still empty, and the `EXPECT_EQ` that compares it with an empty vector passes. The exit status may well catch the failure, but the position in the script is lost.

The one-aspect conditions also let wrong states through. Suppose that at width 1024 pressing B holds Escape but also knocks the pointer to 512,400. Today `key(27, true)` is satisfied at once and the script goes on. A later check of the game's messages probably notices, but by then the step at fault is no longer named.

I therefore want one value that describes the part of the input the script drives: an optional pointer position, the left button and Escape. `HeldInput` holds these three, `of` builds one from an `InputState`, `met_by` compares a wanted value with a held one, and `text` prints one. Since both the comparison and the failure message use the same type, they cannot drift apart.

An alternative is to keep the three lambdas and combine them with `&&` in the script. That would tighten the conditions, but a `std::function<bool()>` cannot say what it wanted, so the message would still need a second description of the same thing. Plain data in the script solves both, and it makes the tuple unnecessary, so `<optional>` takes the place of `<tuple>` among the includes.

The pointer has to be optional because of the click. The test's own comment on the script says that A opens the game, so the screen can change while the button is still down, and controller play may then place the pointer for the new screen. If I demanded 512,300 in "click" or "click up", a slow poll could miss the moment and the test would wait for a position that has already passed. For those two steps I leave the pointer free and compare only the button and Escape.

For the other steps the stricter condition should be safe. "focus", "down" and "up" happen before any click or key, so neither the left button nor Escape should be held. "escape" and "escape up" follow "up", whose own condition has already put the pointer at 512,300, and B has no reason to move it. I compare only the left button bit, not the whole `buttons` word, because the script drives no other mouse button and I do not want to claim anything about the rest.

With width 1024, take a d-pad press that has no effect while the game keeps running. The present code records "no down". The new code records "no down: timed out; wanted pointer 512,400; had pointer 512,300", which shows at once that the pointer stayed on the top button. At width 2048 `scale` is 2, so the same failure reads "wanted pointer 1024,800; had pointer 1024,600". Both values are in the host's coordinates and can be compared directly.

Take the stray pointer from before, again at width 1024. At present the "escape" step succeeds and adds nothing to `steps`. With the whole state compared, it records "no escape: timed out; wanted pointer 512,300, Escape held; had pointer 512,400, Escape held". The message names the right step, and it shows that the key did work and the pointer is the problem.

The held state in the message is the one from the last poll, kept in `seen`, rather than a fresh read after the failure. A fresh read could show a state that the check never judged, and it would be one more call on a host that may be stopping. The words about the cause come from `ended`: "the game has ended" when that flag is set, and "timed out" otherwise. The cue and the wait for the controller to open also go through `step`, so they gain the cause too, but they have no input state to report.

The handler for a stopped host needs care, because a stop can be perfectly normal. The scenario ends once a click and a key have come and gone, so after the final release the game may finish before the virtual controller is detached, and that last `pads.apply` may throw. Recording every `HostStopped` would turn good runs into failures.

So I count the inputs that have been made, in `made`, and raise the count right after the buttons are set and before the wait begins. Once all seven are in, a stop is silent, as it is today. Before that, the handler records "the host stopped before " and the name of the next input. If the stop comes while "down" is being submitted, `made` is 1 and the entry is "the host stopped before down". When a step has already failed, its own entry is the better explanation, so the handler adds nothing. The script has to be declared ahead of the `try` block for the handler to read it.

What the test should pin down is that a good run still ends with `steps` empty at both widths, that the inputs keep their order and buttons, and that each non-click step now also holds the untouched parts of the input in place. The failure texts cannot be exercised without breaking the game or the host, so I keep their code small: one `text` function, used for both the wanted and the held side.

@@ -26,9 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace dravel {
@@ -38,6 +38,39 @@
 
 struct WindowSize {
     int32_t width, height;
+};
+
+constexpr int32_t escape_key = 27;
+
+// The part of the host's input that the script drives: the pointer, the left button and Escape.
+struct HeldInput {
+    std::optional<ScreenPoint> pointer; // none where any place will do
+    bool left = false, escape = false;
+
+    static HeldInput of(const InputState& state) {
+        return {ScreenPoint{state.x, state.y}, (state.buttons & mouse_left_bit) != 0,
+                state.key_held(escape_key)};
+    }
+
+    // Whether `held` is what this asks for.
+    bool met_by(const HeldInput& held) const {
+        const bool placed = !pointer || (held.pointer && held.pointer->x == pointer->x &&
+                                         held.pointer->y == pointer->y);
+        return placed && held.left == left && held.escape == escape;
+    }
+
+    std::string text() const {
+        const std::string place =
+            pointer ? std::to_string(pointer->x) + "," + std::to_string(pointer->y) : "anywhere";
+        return "pointer " + place + (left ? ", left held" : "") + (escape ? ", Escape held" : "");
+    }
+};
+
+// One input of the script: the controller buttons held from then on, and the host's input it leads to.
+struct ScriptStep {
+    const char* name;
+    uint32_t buttons;
+    HeldInput wanted;
 };
 
 class ControllerRun : public ::testing::TestWithParam<WindowSize> {
@@ -94,29 +127,31 @@
 // Once the scenario waits for input: the pointer goes to the main menu's top button, the d-pad steps
 // down to the next one and back, B answers as Escape and A clicks the top button, which opens the
 // game; the game's procedure saw each move, the key and the click at the button's centre in the
-// picture.
+// picture. Each step waits for the pointer, the left button and Escape together, so that an input
+// which disturbs one of the others fails at its own step.
 TEST_P(ControllerRun, TheControllerDrivesTheGamesScreensThroughItsWindowProcedure) {
     const int32_t width = GetParam().width, scale = width / 1024;
     std::vector<std::string> steps;
     const int status = run([&](WindowHost& host) {
         auto step = [&](const std::string& name, const std::function<bool()>& done) {
             if (until(done)) return true;
-            steps.push_back("no " + name);
+            steps.push_back("no " + name + (ended ? ": the game has ended" : ": timed out"));
             return false;
         };
         if (!step("cue", [&] { return fixtures::scenario_cue(folder) == "ui"; })) return;
-        auto at = [&](int32_t x, int32_t y) {
-            return [&host, x = x * scale, y = y * scale] {
-                const InputState state = host.input_state();
-                return state.x == x && state.y == y;
-            };
+        auto at = [&](int32_t x, int32_t y) { return ScreenPoint{x * scale, y * scale}; };
+        constexpr uint32_t as_it_is = ~0u;
+        // The click opens the next screen, where controller play may put the pointer elsewhere.
+        const std::vector<ScriptStep> script = {
+            {"focus", as_it_is, {at(512, 300)}},
+            {"down", pad::down, {at(512, 400)}},
+            {"up", pad::up, {at(512, 300)}},
+            {"escape", pad::b, {at(512, 300), false, true}},
+            {"escape up", 0, {at(512, 300)}},
+            {"click", pad::a, {std::nullopt, true}},
+            {"click up", 0, {std::nullopt, false}},
         };
-        auto key = [&](int32_t code, bool held) {
-            return [&host, code, held] { return host.input_state().key_held(code) == held; };
-        };
-        auto left = [&](bool held) {
-            return [&host, held] { return ((host.input_state().buttons & mouse_left_bit) != 0) == held; };
-        };
+        size_t made = 0; // inputs of the script given to the controller
         try {
             testing::VirtualPads pads(host);
             SDL_Joystick* joystick = pads.attach("Virtual Pad");
@@ -133,16 +168,18 @@
             // The host takes the controller that is used.
             pads.apply([&] { SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE, 1); });
             pads.apply([&] { SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE, 0); });
-            constexpr uint32_t as_it_is = ~0u;
-            const std::vector<std::tuple<const char*, uint32_t, std::function<bool()>>> script = {
-                {"focus", as_it_is, at(512, 300)}, {"down", pad::down, at(512, 400)},
-                {"up", pad::up, at(512, 300)},     {"escape", pad::b, key(27, true)},
-                {"escape up", 0, key(27, false)},  {"click", pad::a, left(true)},
-                {"click up", 0, left(false)},
-            };
-            for (const auto& [name, buttons, done] : script) {
-                if (buttons != as_it_is) pads.set(joystick, buttons);
-                if (!step(name, done)) break;
+            for (const ScriptStep& input : script) {
+                if (input.buttons != as_it_is) pads.set(joystick, input.buttons);
+                ++made;
+                HeldInput seen; // at the latest check
+                auto met = [&] {
+                    seen = HeldInput::of(host.input_state());
+                    return input.wanted.met_by(seen);
+                };
+                if (!step(input.name, met)) {
+                    steps.back() += "; wanted " + input.wanted.text() + "; had " + seen.text();
+                    break;
+                }
             }
             // The scenario ends once a click and a key have come and gone.
             pads.apply([&] {
@@ -150,7 +187,10 @@
                 SDL_JoystickDetachVirtual(0);
             });
         } catch (const HostStopped&) {
-            // The game ended first; the steps say how far it got.
+            // Once the last input is made the game may end at any time; before that, the steps say
+            // how far it got.
+            if (steps.empty() && made < script.size())
+                steps.push_back(std::string("the host stopped before ") + script[made].name);
         }
     });
     EXPECT_EQ(steps, std::vector<std::string>{});
